When the user's data folder for the catalogue cannot be created, the program says only that it failed, naming the full folder. Report on standard error what went wrong, including the path and system reason when a creation step fails. The raised error must stay as it is.

catalogHome() creates the user's data folder one path step at a time. It gives up in two places: when os::makeFolder returns an errno other than EEXIST, and when the finished path turns out not to be a directory. Both places throw the same Error, built from the same text and dir. The value of err is compared and then dropped, and so is step, although these two say which parent failed and why. A read-only file system, a full disk and a missing permission therefore look identical to whoever has to fix them.

I want that detail on stderr and the Error unchanged. Error does take a third argument after the path, so the reason could go there, but that would alter the text the user sees and the message would mix the system's wording with Windows-1251 text. A small local lambda, fail, writes one line and then throws the existing Error, so the two exits cannot drift apart. For the wording I use std::generic_category().message(err) with the errno number beside it, because the number stays searchable when the text is localised.

Suppose dir is /home/u/.local/share/quorvel/ and /home/u is not writable, so creating /home/u/.local gives EACCES. Today the result is only the Error naming the full folder. With the change, stderr also gets "quorvel: catalogue folder /home/u/.local/share/quorvel/: cannot create /home/u/.local: Permission denied (errno 13)" on Linux with English messages. If instead a regular file already has the name quorvel, every step ends in EEXIST and the status check fails. There is no errno to quote there, so the line ends with "the name does not lead to a folder", which also fits a dangling link.

EEXIST is still accepted, the modes 0700 and 0755 stay, and a successful start prints nothing. The window's main.cpp calls catalogHome at startup and needs no change. A test should put a regular file in place of a parent and check that stderr names the failing step while the Error's message is the same as before. A second test should do this for the last component.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace qv {
 
@@ -101,17 +103,24 @@
     // Any folder other than the user's data folder is returned without being created.
     if (dir != userDataHome(facts))
         return dir;
+    // The error names the whole folder; the cause goes to stderr.
+    const auto fail = [&dir](const std::string &cause) {
+        std::cerr << "quorvel: catalogue folder " << dir << ": " << cause << std::endl;
+        throw Error(W("Не могу создать папку "), dir, {});
+    };
     // mkdir -p: every missing parent with the usual mode, the folder itself private.
     for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
         const std::string step = dir.substr(0, at);
         const bool last = at + 1 == dir.size();
         // EEXIST is accepted, so parents that exist keep their modes.
-        if (const int err = os::makeFolder(step, last ? 0700 : 0755); err != 0 && err != EEXIST)
-            throw Error(W("Не могу создать папку "), dir, {});
+        if (const int err = os::makeFolder(step, last ? 0700 : 0755); err != 0 && err != EEXIST) {
+            fail("cannot create " + step + ": " + std::generic_category().message(err) + " (errno "
+                 + std::to_string(err) + ")");
+        }
     }
     // Catches a non-directory entry already at the name, which makeFolder reports only as EEXIST.
     if (os::status(dir).kind != os::Kind::Directory)
-        throw Error(W("Не могу создать папку "), dir, {});
+        fail("the name does not lead to a folder");
     return dir;
 }
 
